Text can leave the rectangle given to SetClipRect. Its right edge stops the pen, but a glyph is still drawn or queued when it starts left of the rectangle, or lies above or below it, so text in one view can paint over the view beside it. Overlay glyphs can also hang over the right edge when the drawn width is smaller than the cell. Please keep both direct and overlay text inside the rectangle on all four sides, showing lines that cross the top or bottom edge in part. The returned character counts, and so the pen positions, must stay as they are.

The clip rectangle in g_soft2d has four edges, but the glyph routines use only one of them as a limit. Both add s.x0 and s.y0 to turn the caller's pen into surface coordinates, and both stop when x is greater than s.x1 - s.drawnWidth. On the left they test x >= 0, which is the edge of the surface and not the edge of the rectangle. Vertically, DrawGlyphsDirect tests each row against d.height and 0, and DrawGlyphsOverlay tests nothing at all. s.y1 is not read in either routine.

This goes unnoticed while the rectangle covers the whole surface, because then x0 and y0 are 0 and the surface limits do the work. It matters once a view is smaller than the screen. The device layer passes its clip window straight to SetClipRect, so the rectangle is meant as a limit for drawing, and the right edge is already treated that way.

Take a view with x0 320, y0 240, x1 640 and y1 480, glyphs of 8 x 8 with cells of the same size, and the text "AB" at pen (-8, -4). Today the A starts at column 312, passes x >= 0, and is painted on columns 312 to 319, which belong to the neighbour on the left. Both letters cover rows 236 to 243, so rows 236 to 239 fall into the view above. With the new code the A is left out because 312 is less than 320, and the B at column 320 shows only rows 240 to 243. The result is 2 characters in both cases.

The bottom edge has the same fault. In a view with y0 0 and y1 240, a line at pen y 236 is painted on rows 236 to 243 today, provided the surface is that high. With the rectangle respected it covers rows 236 to 239, and the last four rows of the glyph are not copied.

The overlay has one more leak. It advances by drawnWidth but queues an item of cellWidth by cellHeight. With a cell of 16, a drawn width of 8 and x1 320, the last permitted start is 312, yet the item reaches column 327. I cut the item to 8 columns there. I leave the overlap between neighbouring glyphs in that setup as it is, because that concerns the overlay's drawn size and not the rectangle.

I want different rules for the two directions. Across, the existing rule is that a glyph which does not fit before the right edge is not started, and one that starts left of column 0 is skipped whole. I keep that rule and only move the left limit to the larger of s.x0 and 0. Up and down, I cut by rows, because DrawTextRun deliberately lets through lines whose y is as low as -advanceY, so a line partly above the top is expected to show its lower part.

The pen arithmetic has to stay exactly the same, since DrawTextRun multiplies the returned count by advanceX to move *x. Skipped glyphs and spaces count today, and they must count afterwards too. The two routines hold separate copies of that loop, with a comment promising that they advance alike. Adding the left limit to both copies would make the duplication worse, so I put the walk into one template, WalkGlyphs, which takes the drawing step as a callable.

The two copies differ in one detail that I have to preserve. When glyphsPerRow is not positive, the direct routine draws nothing, while the overlay falls back to one glyph per row. WalkGlyphs uses the fallback for its division, and DrawGlyphsDirect keeps its own glyphsPerRow > 0 condition in the flag that decides whether pixels are copied.

For the cutting itself I use one small function, ClipSpan, which says which steps of a length lie between two limits. The direct routine calls it for drawn rows at scale 1. The overlay calls it for the rows and columns of the cell at the frame overlay's scale, because DrawLayer stretches items when scale is not 1.0f. At scale 1 and position -4 with size 8 and limits 0 to 100, it answers steps 4 to 7.

The scaled case needs the same rounding as the painting code. DrawLayer cuts a scaled width or height to whole pixels with a cast, so I give that conversion a name, ScaledLength, and use it in both places. The drawn size of a trimmed item is then the whole part of a difference, which is never more than the difference of the two whole parts, so rounding down cannot push the item past the bottom or right edge.

An alternative would be to clip when the overlay is painted, by storing a rectangle with each item or each batch. That would need new fields in OverlayItem or OverlayBatch, and the rectangle at painting time is probably that of the last view drawn, not the one in force when the text was queued. Trimming when the glyph is queued needs no new field: the position, source and size of an OverlayItem already describe a partial cell. For the B in the first example, with 16 glyphs per row, the item changes from y 236, sourceY 32 and height 8 to y 240, sourceY 36 and height 4.

When no row of a direct line is inside the rectangle, there is no need to lock the surface. In that case DrawGlyphsDirect runs the walk with an empty drawing step and returns the count. CopyGlyph still checks rows and columns against the font picture and the surface, because a clip rectangle may be larger than the surface. The texel rules for kTexelOwnerColour and kTexelTransparent move over unchanged.

In DrawTextRun I leave the screen test alone. It decides whether a run moves the pen at all, so tightening it to the rectangle would change the *x that callers get back for text below a small view. Such runs still reach the glyph routines, which count them and show nothing. The only thing needed there is a comment saying so.

Tests should set a rectangle whose corner is not at 0, draw a line across each edge, and check that pixels outside stay untouched while those inside match the font. For the overlay they should check the y, sourceY, width and height of a trimmed item, and that a line wholly outside queues nothing. Each case should also pin the returned count. The existing check that three characters in a rectangle 20 wide with 8 x 8 glyphs return 2 keeps its answer, since the pen stops at 16, which is greater than 12.

@@ -4,6 +4,8 @@
  * layer and empties the queues. SetClipRect and SetGlyphMetrics fill g_soft2d, which both glyph
  * routines read, so they must run before text is drawn. DrawTextRun splits text at control bytes
  * and sends the plain runs either straight to the locked surface or to the frame overlay as items.
+ * Both routes move the pen with WalkGlyphs and keep text inside the clip rectangle; queued pictures
+ * and fills are not held to it.
  */
 #include "screen/soft/overlay.h"
 
@@ -22,6 +24,14 @@
 OverlayBatch* g_overlayBatches = nullptr;
 OverlayBatch* g_frameOverlay = nullptr;
 Soft2dState g_soft2d;
+
+namespace {
+
+// A length in texels of a queued picture as drawn pixels, cut to whole ones: 15 at scale 0.5 gives
+// 7. Painting and the clipping of overlay text both use it, so they agree on where an item ends.
+int ScaledLength(int texels, float scale) { return int(float(texels) * scale); }
+
+}  // namespace
 
 // Capacity is at least 1 because Clear writes the first item. A new batch becomes the head of the
 // list, so on a shared layer it is painted before older batches and lies under them.
@@ -105,9 +115,8 @@
     } else if (scale == 1.0f) {
       BlitToBack(picture_.get(), it.x, it.y, it.sourceX, it.sourceY, it.width, it.height);
     } else {
-      // The scaled size is cut to whole pixels: a width of 15 at scale 0.5 gives 7. Position is
-      // not scaled, and neither are fills.
-      StretchToBack(picture_.get(), it.x, it.y, int(float(it.width) * scale), int(float(it.height) * scale),
+      // Only the size is scaled. Position is not, and neither are fills.
+      StretchToBack(picture_.get(), it.x, it.y, ScaledLength(it.width, scale), ScaledLength(it.height, scale),
                     it.sourceX, it.sourceY, it.width, it.height);
     }
   }
@@ -145,6 +154,8 @@
   };
 }
 
+// Text positions count from the corner of this rectangle, and both glyph routines keep text inside
+// it on all four sides.
 // x1 and y1 are exclusive: x 10 with width 100 gives x1 110. The overlay font is also loaded here
 // when missing, so it comes back at the next call after ForgetAllOverlays.
 void SetClipRect(int x, int y, int width, int height) {
@@ -202,76 +213,120 @@
 
 int TextLength(const char* text, int length) { return length < 0 ? int(std::strlen(text)) : length; }
 
-}  // namespace
-
-// Returns how many characters the pen passed, counting spaces and glyphs left out, so the caller
-// can advance by it. A negative length means up to the terminator.
-int DrawGlyphsDirect(int x, int y, const char* text, int length) {
-  if (!text) return 0;
+// The rows or columns of a glyph that may show: first is included, end is not.
+struct VisiblePart {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+  int size() const { return end - first; }
+};
+
+// Which of `size` rows or columns, drawn from `position` on, lie from low up to but not including
+// high. With position -4, size 8 and scale 1 between 0 and 100, these are 4 to 7.
+VisiblePart ClipSpan(int position, int size, float scale, int low, int high) {
+  VisiblePart part{0, size};
+  while (!part.empty() && position + ScaledLength(part.first, scale) < low) ++part.first;
+  while (!part.empty() && position + ScaledLength(part.end, scale) > high) --part.end;
+  return part;
+}
+
+// A glyph to be shown: its left column on the surface and the corner of its cell in the font
+// picture.
+struct PlacedGlyph {
+  int x = 0;
+  int sourceX = 0, sourceY = 0;
+};
+
+// Moves the pen over the text and calls draw for each glyph that is to be shown. x counts from the
+// left edge of the clip rectangle. Returns how many characters the pen passed; spaces and glyphs
+// left out count too, so the result does not depend on what draw does.
+template <typename Draw>
+int WalkGlyphs(int x, const char* text, int length, Draw draw) {
   const int n = TextLength(text, length);
-  LockSurface();
   const Soft2dState& s = g_soft2d;
-  const TextureObject* object = g_raster.texture;
-  const TextureLevel* level = object ? object->level : nullptr;
-  const plat::SurfaceDesc& d = g_surfaceLock.desc;
+  // At least 1, which avoids a division by zero while no grid has been set.
+  const unsigned perRow = unsigned(std::max(1, s.glyphsPerRow));
+  // A glyph that starts left of the rectangle or of the surface is left out whole.
+  const int left = std::max(s.x0, 0);
   x += s.x0;
-  y += s.y0;
   int handled = 0;
   for (; handled < n; ++handled) {
     // A glyph must fit whole before the right edge: with x1 100 and width 8 the last start is 92.
     if (x > s.x1 - s.drawnWidth) break;
     const unsigned char c = static_cast<unsigned char>(text[handled]);
-    if (x >= 0 && c != ' ' && g_surfaceLock.locked && level && level->pixels && s.glyphsPerRow > 0) {
-      // The glyph's cell; cells and pixels outside the font picture or the surface
-      // are left out.
-      const int cellX = int(c % unsigned(s.glyphsPerRow)) * s.cellWidth;
-      // Character 65 with 16 glyphs per row and 8 x 8 cells lies in column 1, row 4, at texel (8,
-      // 32).
-      const int cellY = int(c / unsigned(s.glyphsPerRow)) * s.cellHeight;
-      for (int row = 0; row < s.drawnHeight; ++row) {
-        const int sy = cellY + row * s.stepY, dy = y + row;
-        if (sy < 0 || sy >= level->height || dy < 0 || dy >= d.height) continue;
-        const std::uint8_t* src = level->pixels + std::size_t(sy) * level->width;
-        std::uint8_t* out = d.pixels + std::size_t(dy) * d.pitch;
-        for (int col = 0; col < s.drawnWidth; ++col) {
-          const int sx = cellX + col * s.stepX, dx = x + col;
-          // dx needs no lower test, as glyphs starting left of 0 were skipped above.
-          if (sx < 0 || sx >= level->width || dx >= d.width) continue;
-          const std::uint8_t texel = src[sx];
-          if (texel == kTexelOwnerColour) out[dx] = CurrentColorIndex;
-          else if (texel != kTexelTransparent) out[dx] = texel;
-        }
-      }
+    // Character 65 with 16 glyphs per row and 8 x 8 cells lies in column 1, row 4, at texel (8,
+    // 32).
+    if (x >= left && c != ' ')
+      draw(PlacedGlyph{x, int(c % perRow) * s.cellWidth, int(c / perRow) * s.cellHeight});
+    x += s.drawnWidth;
+  }
+  return handled;
+}
+
+// Copies the given rows of a glyph whose top row, shown or not, belongs at y. Texels outside the
+// font picture and pixels outside the surface are left out.
+void CopyGlyph(const TextureLevel& font, const plat::SurfaceDesc& d, const PlacedGlyph& glyph, int y,
+               const VisiblePart& rows) {
+  const Soft2dState& s = g_soft2d;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int sy = glyph.sourceY + row * s.stepY, dy = y + row;
+    if (sy < 0 || sy >= font.height || dy < 0 || dy >= d.height) continue;
+    const std::uint8_t* src = font.pixels + std::size_t(sy) * font.width;
+    std::uint8_t* out = d.pixels + std::size_t(dy) * d.pitch;
+    for (int col = 0; col < s.drawnWidth; ++col) {
+      const int sx = glyph.sourceX + col * s.stepX, dx = glyph.x + col;
+      // dx needs no lower test, as WalkGlyphs leaves out glyphs starting left of 0.
+      if (sx < 0 || sx >= font.width || dx >= d.width) continue;
+      const std::uint8_t texel = src[sx];
+      if (texel == kTexelOwnerColour) out[dx] = CurrentColorIndex;
+      else if (texel != kTexelTransparent) out[dx] = texel;
     }
-    x += s.drawnWidth;
-  }
+  }
+}
+
+}  // namespace
+
+// Returns how many characters the pen passed, counting spaces and glyphs left out, so the caller
+// can advance by it. A negative length means up to the terminator. A line that crosses the top or
+// bottom of the clip rectangle shows the rows inside it.
+int DrawGlyphsDirect(int x, int y, const char* text, int length) {
+  if (!text) return 0;
+  const Soft2dState& s = g_soft2d;
+  y += s.y0;
+  const VisiblePart rows = ClipSpan(y, s.drawnHeight, 1.0f, s.y0, s.y1);
+  // Nothing of the line shows, so it is counted without locking the surface.
+  if (rows.empty()) return WalkGlyphs(x, text, length, [](const PlacedGlyph&) {});
+  LockSurface();
+  const TextureObject* object = g_raster.texture;
+  const TextureLevel* level = object ? object->level : nullptr;
+  const bool drawable = g_surfaceLock.locked && level && level->pixels && s.glyphsPerRow > 0;
+  const int handled = WalkGlyphs(x, text, length, [&](const PlacedGlyph& glyph) {
+    if (drawable) CopyGlyph(*level, g_surfaceLock.desc, glyph, y, rows);
+  });
   UnlockSurface();
   return handled;
 }
 
 // Queues one item per visible glyph and advances just as DrawGlyphsDirect does. The items show the
 // frame overlay's own picture, while the grid comes from the last SetGlyphMetrics, so both fonts
-// need the same cell layout.
+// need the same cell layout. An item shows its cell at the batch's scale and not at the drawn size,
+// so it can be wider than the pen's step and is cut at the right edge as well as at the top and
+// bottom. A glyph with nothing left to show is not queued.
 int DrawGlyphsOverlay(int x, int y, const char* text, int length, int layer) {
   if (!text) return 0;
-  const int n = TextLength(text, length);
   const Soft2dState& s = g_soft2d;
-  // Avoids a division by zero while no grid has been set.
-  const int perRow = s.glyphsPerRow > 0 ? s.glyphsPerRow : 1;
-  x += s.x0;
-  int handled = 0;
-  for (; handled < n; ++handled) {
-    if (x > s.x1 - s.drawnWidth) break;
-    const unsigned char c = static_cast<unsigned char>(text[handled]);
-    if (x >= 0 && c != ' ' && g_frameOverlay) {
-      g_frameOverlay->SetPosition(x, y + s.y0);
-      g_frameOverlay->SetSource(int(c % unsigned(perRow)) * s.cellWidth, int(c / unsigned(perRow)) * s.cellHeight,
-                                s.cellWidth, s.cellHeight);
-      g_frameOverlay->Submit(layer, 0);
-    }
-    x += s.drawnWidth;
-  }
-  return handled;
+  y += s.y0;
+  const float scale = g_frameOverlay ? g_frameOverlay->scale : 1.0f;
+  const VisiblePart rows = ClipSpan(y, s.cellHeight, scale, s.y0, s.y1);
+  return WalkGlyphs(x, text, length, [&](const PlacedGlyph& glyph) {
+    if (!g_frameOverlay || rows.empty()) return;
+    // The glyph starts inside the rectangle, so columns can be missing only on the right.
+    const VisiblePart columns = ClipSpan(glyph.x, s.cellWidth, scale, s.x0, s.x1);
+    if (columns.empty()) return;
+    // Rows cut at the top move the item down by their drawn height.
+    g_frameOverlay->SetPosition(glyph.x, y + ScaledLength(rows.first, scale));
+    g_frameOverlay->SetSource(glyph.sourceX, glyph.sourceY + rows.first, columns.size(), rows.size());
+    g_frameOverlay->Submit(layer, 0);
+  });
 }
 
 namespace {
@@ -298,7 +353,8 @@
     int end = i;
     while (end < n && !IsControl(static_cast<unsigned char>(text[end]))) ++end;
     // Runs off the screen are skipped, but control codes are still obeyed, so colours and line
-    // feeds carry on into visible lines.
+    // feeds carry on into visible lines. A run on the screen but above or below the clip rectangle
+    // is still passed on: the glyph routines show nothing of it and count it, so the pen moves.
     if (end > i && *y >= -advanceY && *y < screenH && *x < screenW) {
       DeviceTexCombine(4);
       const int handled = toOverlay ? DrawGlyphsOverlay(TruncToInt(*x), TruncToInt(*y), text + i, end - i, layer)
